SerializeToJson does not survive running out of memory while it writes the text. When the heap cannot supply a larger output buffer, the program crashes inside the JSON writer, so the caller has no chance to react. The call should fail with std::bad_alloc, in both the compact and the indented format, so that an application can report a document that is too large and carry on. The text written otherwise must stay the same.

SerializeToJson collects its text in a rapidjson::StringBuffer and drives it with either rapidjson::PrettyWriter or rapidjson::Writer. All of them take their memory from RapidJSON's default CrtAllocator, which returns whatever malloc or realloc returns, null included. RapidJSON's internal stack, which lies under both the buffer and the writers' level stack, does not check that result. It stores the null block, adds the old size to it and continues to write there. A failed allocation therefore ends the process, although the surrounding code handles errors with exceptions.

The text buffer is the likeliest place for this, because it must be one contiguous block and grows by about half each time. Suppose it holds 1,000,000 bytes, is full and asks for 1,500,000, and realloc returns null. Today the buffer's start becomes null, its write position becomes null plus 1,000,000, and the next character goes to that invalid address. With an allocator that checks the result, the same request throws std::bad_alloc before the buffer changes its pointers. A failed realloc leaves the old block allocated, so the buffer's destructor frees it during unwinding.

RapidJSON takes the allocator as a template parameter, so that is where I put the check. A small ThrowingAllocator wraps CrtAllocator and passes each block through Qt's q_check_ptr, which throws std::bad_alloc for null. A request for zero bytes is the exception: CrtAllocator answers it with null on purpose, so that must not count as a failure. I also considered an output stream that appends to a QByteArray directly, which would save the final copy. However, it would append one character at a time and replace the buffer altogether, which is more than this problem needs. Catching something in SerializeToJson cannot help, since nothing is thrown today.

The writers have to use the same allocator for their level stack, otherwise a small unchecked allocation remains in each format. That means naming the encodings explicitly, because the allocator comes after them in the template parameters; both stay UTF8<>, the default. WriteText is already a template over the exact writer type, so it accepts the new types as it stands. Both formats need the change, and the indentation of four spaces stays. For an object whose only property Id holds 5, under the root name Doc, the compact text is {"Doc":{"Id":5}} before and after.

With a non-default buffer type, RapidJSON uses its general number-writing code instead of the versions specialised for StringBuffer. Both use the same digit conversion, so the text does not differ, but the speed should be checked with the benchmark. Tests should pin down that both formats still match Serialize followed by ToString, including integers, doubles and long texts. The failure itself needs a process with a limited address space and an object whose text exceeds it, where the expected outcome is std::bad_alloc. On systems that overcommit memory, realloc may succeed without such a limit.

@@ -18,9 +18,41 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+
 namespace JSONSerialization {
 
 namespace {
+
+// RapidJSON's own allocator answers an exhausted heap with null, which its buffers write to
+// unchecked; this one throws std::bad_alloc instead. The names are those RapidJSON asks for.
+class ThrowingAllocator
+{
+public:
+    static constexpr bool kNeedFree = true;
+
+    // Null is the right answer to a request for no bytes.
+    void *Malloc(std::size_t size)
+    {
+        return size == 0 ? nullptr : q_check_ptr(base.Malloc(size));
+    }
+    // When this throws, the old block is still the caller's to free.
+    void *Realloc(void *block, std::size_t oldSize, std::size_t newSize)
+    {
+        void *moved = base.Realloc(block, oldSize, newSize);
+        return newSize == 0 ? moved : q_check_ptr(moved);
+    }
+    static void Free(void *block) { rapidjson::CrtAllocator::Free(block); }
+
+private:
+    rapidjson::CrtAllocator base;
+};
+
+using TextBuffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, ThrowingAllocator>;
+using CompactWriter =
+    rapidjson::Writer<TextBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, ThrowingAllocator>;
+using IndentedWriter =
+    rapidjson::PrettyWriter<TextBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, ThrowingAllocator>;
 
 // PrettyWriter hides Writer's methods instead of overriding them, so the sink is built for the
 // exact writer type; through a plain Writer reference the indentation would be lost.
@@ -55,14 +87,14 @@
 QByteArray JSONSerializer::SerializeToJson(const QObject *object, const QString &rootName,
                                            JSONNode::Format format)
 {
-    // The writers and indentation of JSONNode::ToString.
-    rapidjson::StringBuffer buffer;
+    // The text and indentation of JSONNode::ToString; std::bad_alloc when the memory runs out.
+    TextBuffer buffer;
     if (format == JSONNode::Format::Indented) {
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        IndentedWriter writer(buffer);
         writer.SetIndent(' ', 4);
         WriteText(*cache, object, rootName, writer);
     } else {
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        CompactWriter writer(buffer);
         WriteText(*cache, object, rootName, writer);
     }
     return {buffer.GetString(), qsizetype(buffer.GetSize())};
